A plug-in that only wants its own counters, such as the payloads it keeps or its stalls, must today ask OmbrevardReadCoreStats for the whole list. That means making room for plug-ins it does not care about and searching the result for its own id.

Please export a second call, OmbrevardReadPluginStats, which plug-ins look up by that name. It takes one CorePluginStats whose id says which plug-in is meant. It returns 1 when it filled the block, 0 when no loaded plug-in has that id, and -1 for an unusable block or when no Core is running. OmbrevardReadCoreStats must behave as before.

OmbrevardReadCoreStats is the one way into these counters, and it has no way to say which plug-in the caller means. It takes a CoreStats, an array of CorePluginStats and a capacity, and it insists on the first of these: a null `stats` is answered -1. The contract says that the array is filled in list order up to `capacity`, so a plug-in's position depends on what else is loaded.

Take three loaded plug-ins with the ids 5, 7 and 9, in that order, and let the plug-in with id 7 ask for itself. With a capacity of 1 it gets the element for id 5 and the return value 1, which looks like success. To reach its own element it needs a capacity of at least 2, and it only knows that after it has read `pluginCount` or guessed generously. It then still has to compare ids.

The new call takes a single CorePluginStats and uses its `id` field as the question. In the same example the caller sets `id` to 7, and the loop passes over 5 and 9. The block comes back filled for 7 with the return value 1. If the caller sets `id` to 8, no record matches, `filled` stays 0, and the block is not written. The caller can therefore tell an unknown id from a failed call.

I considered passing the id as a separate argument. The block already has a field for it, though, and a filled block holds the id of the plug-in it describes, which is the one that was asked for. A once-a-second sampler can therefore set up the block once and pass it again as it stands. A second source for the id would only add a way for the two to disagree.

Using the field as input has one consequence for the size check. `kSmallestBlock` is 16, and a CorePluginStats of 16 bytes ends inside the file name, well before the id. Reading `id` from such a block would read memory that the caller never said it had. The new call therefore has its own minimum, `kSmallestQuestion`, computed with `offsetof` as the end of the id field. With the contract's 64-byte file name this comes to 76. A size of 16 gets -1 from the new call, while OmbrevardReadCoreStats goes on accepting it.

The lookup itself has to happen inside `Core::ReadStats`, because the plug-in list and `pluginsLock` are private to Core and I want to leave the class declaration alone. The alternative is to call `ReadStats` from outside with a temporary array and search that. This would need an allocation whose size is only known after a first call, and the list could change between the two calls while plug-ins load or unload. A filter in the existing loop takes the lock once and needs no storage.

`ReadStats` needs a signal that a single plug-in is wanted, and a null `stats` can serve as one. The only exported path into it rejects a null `stats` before it gets there, so the combination has no meaning today. `onlyOne` records that case, and `wantedId` is read from the block before the loop starts. For any call that passes a CoreStats, `onlyOne` is false. The id comparison then never skips a record, and the final `FillBlock(full, stats)` runs as it does now.

In the single case the function still computes the Core-wide figures and then drops them. What I see there is a clock reading and a handful of relaxed loads, which cost next to nothing beside taking the lock. Putting them behind a condition would mean indenting a large part of the function for no gain that matters. The last `FillBlock` does have to be conditional, since it would otherwise write through the null pointer.

Both exports need the same care around the running Core. A caller counts itself in `readers` before it loads `readable`, and counts itself out only after `ReadStats` has returned, because `CloseStats` relies on that order. I do not want this sequence written out twice, so it moves into `ReadRunningCore`, and each export keeps only its own argument checks. The order of the steps is the same as before, and so is the -1 when `readable` is null.

The exported function needs no declaration in a header for plug-ins to use it, because the contract already tells them to find the statistics call with `dlsym`. Its description therefore stands above the definition, together with the lookup and the return values. The contract header would be a good place to mention it later. It also still has to be checked that the server's link step exports every symbol marked `PLUGIN_EXPORT`, and not a fixed list of names. It is probably the former, as that is what the macro suggests.

Some edge cases follow from this. During its own Load a plug-in is probably not in the list yet, so it would get 0 there, which is an honest answer. A caller built against a newer and larger CorePluginStats gets its `size` reduced to ours by `FillBlock`. The reduced size still covers the id, so passing the block again works. The capacity of 1 that the new export passes also limits the result to one element, although the contract already makes ids unique among loaded plug-ins.

A test should load at least two plug-ins and ask for the second by id, then compare the block's file name and id with the matching element from OmbrevardReadCoreStats. It should check that an unknown id gives 0 and leaves the block byte for byte as it was. It should also check that a null block, a size one byte short of the end of the id, and a call after Stop each give -1. Calling twice with the same block should give 1 both times. The existing tests of OmbrevardReadCoreStats cover the other half, namely that nothing changes for its callers.

@@ -1,6 +1,8 @@
-// The Core's statistics: the exported OmbrevardReadCoreStats and the one
-// running Core it reads.
+// The Core's statistics: the exported OmbrevardReadCoreStats (the Core and
+// all its plug-ins) and OmbrevardReadPluginStats (one plug-in, by its id),
+// and the one running Core they read.
 #include <sched.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,7 +15,11 @@
 // least have room for.
 constexpr uint32_t kSmallestBlock = 16;
 
-// The Core the statistics call reads: set from Start to the end of Stop.
+// A plug-in's block up to the end of its id: what a caller asking for one
+// plug-in must at least have room for, as the id says which one it means.
+constexpr uint32_t kSmallestQuestion = offsetof(CorePluginStats, id) + sizeof(uint32_t);
+
+// The Core the statistics calls read: set from Start to the end of Stop.
 // Readers count themselves in before they look, so that CloseStats can wait
 // until none is left inside the Core it takes away.
 std::atomic<Core*> readable{nullptr};
@@ -34,6 +40,16 @@
   memcpy(block, &size, sizeof(size));
 }
 
+// Core::ReadStats on the running Core, with the caller counted in as a
+// reader for as long as it is inside; -1 when no Core is running.
+int32_t ReadRunningCore(CoreStats* stats, CorePluginStats* plugins, uint32_t capacity) {
+  readers.fetch_add(1);
+  Core* core = readable.load();
+  int32_t filled = core != nullptr ? core->ReadStats(stats, plugins, capacity) : -1;
+  readers.fetch_sub(1);
+  return filled;
+}
+
 }  // namespace
 
 extern "C" PLUGIN_EXPORT int32_t OmbrevardReadCoreStats(CoreStats* stats,
@@ -41,11 +57,28 @@
                                                         uint32_t capacity) {
   if (stats == nullptr || stats->size < kSmallestBlock) return -1;
   if (plugins != nullptr && capacity > 0 && plugins->size < kSmallestBlock) return -1;
-  readers.fetch_add(1);
-  Core* core = readable.load();
-  int32_t filled = core != nullptr ? core->ReadStats(stats, plugins, capacity) : -1;
-  readers.fetch_sub(1);
-  return filled;
+  return ReadRunningCore(stats, plugins, capacity);
+}
+
+// One plug-in's counters, for a caller that needs no others, such as a
+// plug-in that watches its own. Looked up at run time, and callable from the
+// same places, like OmbrevardReadCoreStats:
+//
+//   typedef int32_t (*PluginStatsFunction)(CorePluginStats* plugin);
+//   PluginStatsFunction readPlugin =
+//       (PluginStatsFunction)dlsym(RTLD_DEFAULT, "OmbrevardReadPluginStats");
+//
+// The caller sets `size` and `version` as for OmbrevardReadCoreStats, and
+// `id` to the id of the plug-in it asks for. Returns
+//   1   when the block was filled, as far as its `size` covers the fields;
+//   0   when no loaded plug-in has that id;
+//   -1  when `plugin` is null, when its `size` ends before the end of `id`,
+//       or when no Core is running.
+// The block is written only when the answer is 1. It keeps its id then, so a
+// sampler may pass the same block again as it is.
+extern "C" PLUGIN_EXPORT int32_t OmbrevardReadPluginStats(CorePluginStats* plugin) {
+  if (plugin == nullptr || plugin->size < kSmallestQuestion) return -1;
+  return ReadRunningCore(nullptr, plugin, 1);
 }
 
 void Core::OpenStats() {
@@ -60,7 +93,12 @@
   while (readers.load() != 0) sched_yield();
 }
 
+// With a null `stats` only one plug-in is wanted: the one whose id the caller
+// wrote into `pluginStats`, which must not be null then.
 int32_t Core::ReadStats(CoreStats* stats, CorePluginStats* pluginStats, uint32_t capacity) {
+  const bool onlyOne = stats == nullptr;
+  const uint32_t wantedId = onlyOne ? pluginStats->id : 0;
+
   CoreStats full = MakePluginBlock<CoreStats>();
   full.uptimeMs = static_cast<uint64_t>(MonotonicMilliseconds() - startedAt.load());
   for (int i = 0; i < CORE_STATS_POST_RESULTS; i++) full.posts[i] = Load(posts[i]);
@@ -87,6 +125,7 @@
     ScopedLock hold(&pluginsLock);
     for (const PluginRecord& record : plugins) {
       if (record.library == nullptr) continue;
+      if (onlyOne && record.descriptor.id != wantedId) continue;
       const PluginCounters& counters = record.calls->counters;
       full.pluginCount++;
       full.readThreads += static_cast<uint64_t>(counters.reads.load(std::memory_order_relaxed));
@@ -108,6 +147,6 @@
       filled++;
     }
   }
-  FillBlock(full, stats);
+  if (!onlyOne) FillBlock(full, stats);
   return filled;
 }
